The split of annealing reads between blocks of eight and single reads is estimated as if single reads begin after the last block ends. In fact, a thread that gets no block goes straight on to them. The split is also fixed for the requested number of threads, even when the system starts fewer. So 9 reads on 4 threads use no block, and 72 reads on 8 threads leave seven threads idle behind a ninth block. Choose the split that should end soonest on the threads that really run. The samples of a run that is not stopped must stay the same.

`lane_reads` decides how many reads go out as blocks of `lane_count`, which is 8, and how many go out one at a time. It takes a read alone as one round and a block as two. Then it compares `2 * rounds(blocks) + rounds(rest)` with `rounds(job_.reads)`. The answer is all or nothing: every whole block, or none.

The first weakness is the sum. It treats the blocks and the single reads as two phases, the second starting when the first is over. `work()` has no such barrier: a thread whose claim from `next_read_` is at or past `lane_reads_` breaks out of the first loop and starts claiming single reads at once. While the last few blocks run, the other threads already work through the rest, and the estimate charges that time twice.

Take 9 reads on 4 threads. There is one block and one read over, so the present estimate is 2 * 1 + 1 = 3 rounds, against 3 rounds for nine single reads. The comparison is strict, so no block is used and the run takes about 3 rounds. With the block, one thread is busy for 2 rounds and another does the ninth read meanwhile, so the run ends after 2. The new calculation gives 2 against 3 and returns 8.

The second weakness is that the only alternative to every block is none. With 72 reads on 8 threads, the nine blocks cost 2 * 2 = 4 rounds, which beats 9, so all 72 reads go to lanes. In the second pair of rounds a single thread runs the ninth block while seven have nothing to do. Eight blocks followed by eight single reads take 2 + 1 = 3 rounds. The new lines compare those two splits and return 64.

The third weakness is in the constructor. `lane_reads_` is set from the requested thread count before any thread exists, yet the loop accepts that the system may refuse some threads. Suppose 16 reads ask for 8 threads and only 2 start. The plan for 8 threads sees 2 rounds against 2 and picks no blocks, so two threads then work through 16 single reads in 8 rounds. Planned for 2 threads, two blocks finish in 2 rounds.

For the estimate I want a small function that follows the real hand-out. As long as there are enough blocks for every thread, each full set costs two rounds. If some blocks remain, they cost two more, and each thread without one has time for two single reads in that span. Whatever is still left is divided over all the threads, rounded up. For 20 reads on 4 threads this gives 2 rounds, where the present comment says 3; the choice of 16 reads in lanes does not change.

I do not need to try every possible number of blocks. Within the last, incomplete set, each additional block takes eight reads off the rest and costs only the two single reads its thread could have done, so once there is one such block, having all of them is at least as good. Giving up a full set never helps either, because eight reads per thread cost two rounds in blocks and eight alone. That leaves two candidates: every whole block, or the largest multiple of the thread count. The second is 0 when there are fewer blocks than threads, so the present choice of no blocks is still covered.

On a tie I keep the split with fewer blocks. This matches the strict comparison of today: 8 reads on 4 threads still give 2 against 2 and use no lanes. It also means that 40 reads on 4 threads now use four blocks and eight single reads instead of five blocks, both at 4 rounds. That spends more processor time for the same estimated end, but the existing rule already judges by when the run ends and not by total work, so I stay with it.

Planning for the threads that started means the plan comes after the loop, while `work()` reads `lane_reads_` without a lock. I could make a provisional plan and correct it later, but a thread may already have claimed reads under the first one, and then a read could be run twice or missed. Holding `mutex_` in the constructor across the loop and the plan is simpler. `work()` takes the mutex once before its first claim, so it waits for the plan and is sure to see it.

The same lock simplifies the count of running threads. Today `running_` is raised before each thread is created, because a quick thread could otherwise decrement first. Since no thread can get past the start of `work()` until the constructor lets go, `running_` can be set once from `threads_.size()`, and a refused thread needs no correction. When not even one thread starts, the exception still leaves the constructor, and the lock is released on the way out. The cost is that the first read waits until all threads have been created, which should be short next to a read.

The samples of a run that is not stopped should not move, because a read's stream comes from the seed and its own number, and the interleaved annealer is documented to do for each read exactly what the single one does. What can shift is timing. `reads_done` may advance in different steps, and in a stopped run a different set of reads may have been started. The Python entry code polls `progress()` and `done()`, and neither changes its meaning.

A test should run the same annealing job, with single flips only, on several thread counts, and require equal rows and finished statuses. Good cases are 9 reads on 4 threads, 72 on 8, 20 on 4 and 8 on 4, since they cover a new block, a dropped block, an unchanged choice and the tie. A run with zero reads should also still end, with one thread and no blocks. The refusal of threads is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include "sampling/lanes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
@@ -10,35 +11,52 @@
 
 namespace kvx::sampling {
 
+namespace {
+
+/// When a run ends that hands out `blocks` blocks of lanes and then `singles` single reads to
+/// `threads` threads (at least one), in rounds: a round is the time of one read alone, and a block
+/// takes about two.
+std::size_t rounds_needed(std::size_t blocks, std::size_t singles, std::size_t threads) {
+    // As long as there is a block for every thread, all of them are busy with one.
+    std::size_t rounds = 2 * (blocks / threads);
+    const std::size_t last = blocks % threads;
+    if (last > 0) {
+        // While the last blocks run, each thread without one has time for two single reads.
+        rounds += 2;
+        singles -= std::min(singles, 2 * (threads - last));
+    }
+    // Division rounded up.
+    return rounds + (singles + threads - 1) / threads;
+}
+
+}  // namespace
+
 // Threads claim read numbers from two atomic counters, blocks of lanes first and then single
 // reads. Each read builds its stream from the seed and its own number, gets a start state, runs
 // the job's method and copies the result into its own row, so rows need no lock. The mutex guards
-// the count of running threads and the failure, and the last thread to leave wakes wait(). Rows
-// and statuses may be read only after that.
+// the count of running threads and the failure, and keeps the threads from claiming reads until
+// the constructor has set how many go in blocks. The last thread to leave wakes wait(). Rows and
+// statuses may be read only after that.
 Run::Run(Job job, std::size_t threads) : job_(std::move(job)) {
     const std::size_t n = job_.graph->variables;
     samples_.resize(job_.reads * n);
     status_.assign(job_.reads, ReadStatus::not_started);
     threads = std::max<std::size_t>(1, std::min(threads, job_.reads));
-    // Set before any thread starts, since work() reads it without a lock.
-    lane_reads_ = lane_reads(threads);
     threads_.reserve(threads);
+    // Held to the end: work() takes the mutex before its first claim, so no thread reads the plan
+    // or counts itself out before both are set below.
+    std::lock_guard lock(mutex_);
     for (std::size_t t = 0; t < threads; ++t) {
-        {
-            std::lock_guard lock(mutex_);
-            // Counted before the thread exists: a quick thread could otherwise decrement first and
-            // wrap the unsigned count.
-            ++running_;
-        }
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            std::lock_guard lock(mutex_);
-            --running_;
             if (threads_.empty()) throw;
             break;  // run on the threads that did start
         }
     }
+    running_ = threads_.size();
+    // Planned for the threads that did start, which can be fewer than were asked for.
+    lane_reads_ = lane_reads(threads_.size());
 }
 
 Run::~Run() {
@@ -71,14 +89,17 @@
 std::size_t Run::lane_reads(std::size_t threads) const {
     const bool single_flips = job_.moves.groups() == 0 && job_.moves.grid_size == 0;
     if (job_.method != Method::anneal || !single_flips) return 0;
-    // Eight interleaved reads take about as long as two alone: hand out blocks of eight when that
-    // ends sooner than reads one at a time (the reads left over then go one at a time).
-    const std::size_t blocks = job_.reads / lane_count, rest = job_.reads % lane_count;
-    // Division rounded up. With 20 reads on 4 threads, 2 blocks and 4 single reads cost 2 * 1 + 1
-    // = 3 rounds against 5, so 16 reads go to lanes; with 8 reads it is 2 against 2, and none do.
-    const auto rounds = [threads](std::size_t tasks) { return (tasks + threads - 1) / threads; };
-    const std::size_t interleaved = 2 * rounds(blocks) + rounds(rest);
-    return interleaved < rounds(job_.reads) ? blocks * lane_count : 0;
+    // Eight interleaved reads take about as long as two alone. Two splits can end soonest: every
+    // whole block, or only as many as give each thread the same number (none when there are fewer
+    // blocks than threads). The reads left over go one at a time.
+    const std::size_t every = job_.reads / lane_count, even = every - every % threads;
+    const auto rounds = [this, threads](std::size_t blocks) {
+        return rounds_needed(blocks, job_.reads - blocks * lane_count, threads);
+    };
+    // With 9 reads on 4 threads, 1 block and 1 single read end after 2 rounds against 3, so 8 reads
+    // go to lanes. With 72 reads on 8 threads, 9 blocks end after 4 rounds, but 8 blocks and 8
+    // single reads after 3. A tie goes to fewer blocks: 8 reads on 4 threads use none.
+    return (rounds(every) < rounds(even) ? every : even) * lane_count;
 }
 
 void Run::read_lanes(std::size_t first) {
@@ -140,9 +161,14 @@
 }
 
 void Run::work() noexcept {
+    {
+        // Waits for the constructor, which holds the mutex until lane_reads_ and running_ are set.
+        std::lock_guard lock(mutex_);
+    }
     try {
         std::vector<std::uint8_t> state;
-        // blocks of eight first, then single reads
+        // Blocks of eight first, then single reads. A thread that gets no block goes straight on to
+        // the single reads, without waiting for the blocks to end: rounds_needed() counts on it.
         while (!stop_.load(std::memory_order_relaxed)) {
             // Threads overshoot this counter when the blocks run out, which is why single reads
             // have their own.
